When several identical cameras are attached, the libusb bus lists them all in libusb's order, and a user has no way to say which one to use. Let users set the environment variable SCANLINK_USB_PORT to a bus and port path such as 1-4.2, so that the bus lists just the matching camera at that port. With the variable unset or empty, the list must stay as it is.

The constructor of LibusbBus walks libusb's device list and keeps a device when its descriptor carries the requested vendor and product identifiers. That test cannot tell two cameras of the same model apart. Both become candidates, and their order is whatever libusb reports. A user with two scanning stations on one machine therefore cannot direct a run to a particular camera.

The choice has to come from outside the code. MakeBusFromSettings already picks between the simulated camera and libusb through an environment variable, and it calls MakeLibusbBus with fixed vendor and product identifiers. Another variable fits that pattern and leaves the signature of MakeLibusbBus alone. I identify the camera by its physical position, meaning the bus number followed by the chain of port numbers. A device address would be simpler to compare, but it usually changes when the camera is replugged. A serial number would mean opening each camera just to read the string, which could disturb one that is in use. The port path needs no open handle, and on Linux it has the same form as the device names in sysfs, so users can look it up.

The comparison belongs in the constructor's loop, directly after the identifier test. Filtering there means that the other cameras never become candidates, so the link above cannot open one of them by index. The variable only narrows the list: a device with foreign identifiers at the named port is still rejected first. When the variable is set, indices count only the camera that is kept, which is the one visible consequence for a caller.

Suppose one camera is on bus 1 behind port 4 and hub port 2, and another is on bus 3 at port 1. At present both are listed. With SCANLINK_USB_PORT set to 3-1, the first camera gives the path 1-4.2 and is skipped, while the second gives 3-1 and is kept. The value 1-4 matches neither of them, because the whole path must be equal; a prefix match would silently accept any camera behind that hub. With the variable unset or empty, AtWantedPort returns true before it asks libusb anything, so both cameras are listed as before.

If libusb cannot report the ports, or reports none, the device has no path to compare and is left out when a port was requested. Falling back to listing it could open the wrong camera. A mistyped value that matches no camera's path likewise gives an empty list instead of some other camera. Seven port entries are enough, since USB limits a path to that depth. A test on real hardware should pin down the direct port, the port behind a hub, the prefix that must not match, and the unset and empty values. The comment at the top of the file should also mention the variable, because it describes how the list is made.

@@ -3,14 +3,17 @@
  * vendor and product ID when it is built, and Open turns an index into that list into a device
  * with interface 0 claimed. Bus and devices share one libusb session through a shared_ptr, so a
  * device stays usable after its bus is gone. Transfers succeed only when exactly the requested
- * number of bytes moved.
+ * number of bytes moved. When SCANLINK_USB_PORT is set, the list holds only the matching device at
+ * that USB port.
  */
 #include "LibusbTransport.h"
 
 #include <libusb.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -122,6 +125,26 @@
   return found;
 }
 
+// Whether the device sits at the port named by SCANLINK_USB_PORT: the bus number, a dash, and the
+// port numbers from the root hub down joined by dots, such as 1-4.2. Every device passes when the
+// variable is unset or empty.
+bool AtWantedPort(libusb_device* device) {
+  const char* wanted = std::getenv("SCANLINK_USB_PORT");
+  if (wanted == nullptr || *wanted == '\0') return true;
+  // USB limits the depth of a port path to seven.
+  uint8_t ports[7] = {};
+  const int depth = libusb_get_port_numbers(device, ports, static_cast<int>(sizeof(ports)));
+  // Without a known port the device cannot be told apart from the others, so it is left out.
+  if (depth <= 0) return false;
+  std::string path = std::to_string(libusb_get_bus_number(device));
+  for (int i = 0; i < depth; ++i) {
+    path += (i == 0) ? '-' : '.';
+    path += std::to_string(ports[i]);
+  }
+  // The whole path has to match: 1-4 does not select a device behind a hub at 1-4.2.
+  return path == wanted;
+}
+
 class LibusbBus final : public UsbBus {
  public:
   LibusbBus(uint16_t vendorId, uint16_t productId) : session_(std::make_shared<Session>()) {
@@ -133,6 +156,8 @@
       libusb_device_descriptor descriptor{};
       if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
       if (descriptor.idVendor != vendorId || descriptor.idProduct != productId) continue;
+      // Among identical devices the user may have asked for the one at a given port.
+      if (!AtWantedPort(list[i])) continue;
       // The extra reference keeps the device alive when the list is freed below, since passing 1
       // there drops one reference from each entry.
       devices_.push_back(Candidate{libusb_ref_device(list[i]), descriptor.idVendor,
